When a USB device is plugged in or removed and udev supplies neither a vendor nor a model name for it, the resulting UsbChange has an empty devType, driverName and friendlyName. Whoever receives it learns that something changed, but not what. The event often still carries the device's numeric vendor and model ids, either as ID_VENDOR_ID and ID_MODEL_ID or in the kernel's PRODUCT value. Such a device should be described by those ids, as four lower-case hex digits each. A device with a vendor or model name must be described exactly as today.

The USB branch fills a UsbChange from name properties. Describe takes the database's name first, then the device's own encoded name, then the sanitized one, and it does this once for the model and once for the vendor. friendlyName is the two joined with a blank and trimmed. If none of the six name properties holds text, both results are empty, the joined string is a single blank, and trimming leaves friendlyName empty as well.

The change is still returned in that case, with inserted set correctly, so a consumer is told about a device that it cannot identify. A message built from friendlyName probably ends up with a gap where the device should be. The gap is avoidable, because the same property map usually says which device it is, only in numbers. ID_VENDOR_ID and ID_MODEL_ID are udev's form, and PRODUCT is what the kernel puts in the event of a USB device: vendor, model and release in hex, separated by slashes. The parser ignores all three today.

Take an event with ACTION add, SUBSYSTEM usb, DEVTYPE usb_device and PRODUCT 46d/825/12, and no name property. Under the present lines devType, driverName and friendlyName are all empty. With the ids as a last resort, driverName becomes 046d, devType becomes 0825 and friendlyName becomes "046d 0825". If the same event also has ID_MODEL set to Webcam, the result is what it is now: devType is Webcam, driverName is empty and friendlyName is Webcam.

That second example reflects a deliberate limit. I could fall back separately for each half, so that a missing vendor next to a known model turned into a number. But a device with one name is already recognizable, and the comment above friendlyName describes a missing half as a normal case that trimming takes care of. Mixing a number into such a name would change results that callers get today. So the ids are used only when both devType and driverName are empty after the usual lookup.

I prefer udev's pair to PRODUCT, since ID_VENDOR_ID and ID_MODEL_ID are already separate and already padded to four digits. PRODUCT covers events that carry the kernel's properties without udev's additions. The two sources are not combined: if either of udev's ids is missing or malformed, both ids come from PRODUCT. If PRODUCT does not yield two valid ids either, the reader returns an empty pair and the description stays empty, as it is now. Half an id would look like a name and identify nothing.

The kernel writes its numbers without leading zeros, so 46d and 046d are the same vendor. Without normalization, one device could be described in two ways depending on which property was present. I therefore bring every id to four lower-case hex digits, padding on the left. The text must have one to four characters and all of them must be hex digits; anything else counts as no id. For example, a vendor part of 12345 is rejected and not cut down, because a truncated id would point at another device. This form also agrees with how CameraIdentity describes its usbId, as lower-case hex with four digits per half.

For friendlyName I considered the usual colon form, 046d:0825. The header, however, documents the field as the vendor, a blank and the model, and the existing join produces exactly that from the other two fields. Storing the ids in driverName and devType before the join keeps this relation intact without a second rule for friendlyName. A consumer that shows only devType or only driverName gets something useful too.

Splitting PRODUCT requires both slashes. The first part is the vendor and the second is the model, while the release after the second slash is ignored, because it does not help to say what the device is. A value such as 46d/825 with no second slash does not have the expected shape and gives nothing. The search for the second slash must run only if the first one was found, since otherwise the start position would be computed from npos.

DecodeUdevEscapes already tests for hex digits, with the cast to unsigned char that std::isxdigit needs. The id check needs the same test, so I put it in one small helper and let the decoder use it too. The decoder's condition keeps its meaning: the backslash, the length check and the x come first, then the two digits. The comment at the top of the file should mention the fallback as well, and since std::size_t is now used in more places, I include its header directly.

The signature and the result type stay as they are, so the code in usb_class.cpp that calls ParseUdevEvent and the fuzz target need no change. The fuzz target passes arbitrary property values, which is one more reason why malformed ids have to be rejected quietly and without throwing. The helper does this by inspecting characters and never converting to a number. The field comments in the header still describe the names correctly but do not mention the ids, which is worth a later line there.

Tests should pin the PRODUCT example for both add and remove, and the same device given through ID_VENDOR_ID and ID_MODEL_ID, with equal descriptions. One case should combine a single udev id with a complete PRODUCT and expect both halves from PRODUCT. Another should supply ids next to only a vendor or only a model name and expect no number in the result. Malformed values are worth a few cases as well: a missing second slash, an empty part, a part of five digits and a character that is not hex, each leaving all three strings empty.

@@ -1,12 +1,13 @@
 /*
  * Reduces the property map of one udev event to a DeviceChange. ParseUdevEvent filters on the
  * action first and then branches on the subsystem; whatever fits no branch comes back as
- * std::monostate. Nothing here keeps state or calls udev, so a hand-made map works as well as a
- * monitor's.
+ * std::monostate. A USB device that udev has no name for is described by its vendor and model id.
+ * Nothing here keeps state or calls udev, so a hand-made map works as well as a monitor's.
  */
 #include "capture/udev_event.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "capture/video_sample.h"
 
@@ -17,6 +18,10 @@
 std::string Get(const UdevProperties& p, const char* key) {
     auto it = p.find(key);
     return it == p.end() ? std::string() : it->second;
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // The database's name first, then the device's own (decoded), then the sanitized one.
@@ -34,6 +39,52 @@
     return text;
 }
 
+// One USB id as four lower-case hex digits (46d becomes 046d); empty when the text is no id.
+std::string NormalizeUsbId(const std::string& text) {
+    constexpr std::size_t kDigits = 4;
+    if (text.empty() || text.size() > kDigits) {
+        return {};
+    }
+    std::string id(kDigits - text.size(), '0');
+    for (const char c : text) {
+        if (!IsHexDigit(c)) {
+            return {};
+        }
+        id.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return id;
+}
+
+struct UsbIds {
+    std::string vendor;
+    std::string model;
+};
+
+// udev's own pair first, then the kernel's PRODUCT. Both ids come from the same source, and
+// without two valid ones both are empty.
+UsbIds ReadUsbIds(const UdevProperties& p) {
+    UsbIds ids{NormalizeUsbId(Get(p, "ID_VENDOR_ID")), NormalizeUsbId(Get(p, "ID_MODEL_ID"))};
+    if (!ids.vendor.empty() && !ids.model.empty()) {
+        return ids;
+    }
+    // vendor/model/release in hex without leading zeros, e.g. 46d/825/12.
+    const std::string product = Get(p, "PRODUCT");
+    const std::size_t first = product.find('/');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t second = product.find('/', first + 1);
+    if (second == std::string::npos) {
+        return {};
+    }
+    ids.vendor = NormalizeUsbId(product.substr(0, first));
+    ids.model = NormalizeUsbId(product.substr(first + 1, second - first - 1));
+    if (ids.vendor.empty() || ids.model.empty()) {
+        return {};
+    }
+    return ids;
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -48,8 +99,7 @@
         // In a\x20b the match at index 1 yields a blank, i moves to 4 and the loop's own step goes
         // on at b.
         if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 3]))) {
+            IsHexDigit(text[i + 2]) && IsHexDigit(text[i + 3])) {
             out.push_back(static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16)));
             i += 3;
         } else {
@@ -74,6 +124,12 @@
         change.devType = Describe(properties, "ID_MODEL_FROM_DATABASE", "ID_MODEL_ENC", "ID_MODEL");
         change.driverName =
             Describe(properties, "ID_VENDOR_FROM_DATABASE", "ID_VENDOR_ENC", "ID_VENDOR");
+        // One name is enough to recognize a device by, so the ids stand in only for a nameless one.
+        if (change.devType.empty() && change.driverName.empty()) {
+            const UsbIds ids = ReadUsbIds(properties);
+            change.devType = ids.model;
+            change.driverName = ids.vendor;
+        }
         // With the vendor or the model missing, trimming drops the joining blank left at that end.
         change.friendlyName = TrimBlanks(change.driverName + " " + change.devType);
         return change;
